The tests for an unusable drawing module know only two situations: no module beside the program, and a short text file under its name. The HarfBuzz test knows only the short text. Broken installations also leave empty files, files cut off inside the header, folders, dangling links and longer files of other content. Cover these for the module, and for HarfBuzz those that really block the library. Each situation should be reported as its own case, with the existing module case names kept; the HarfBuzz test may get a new full name. Existing expectations must stay.

The comment at the top of these tests promises that a module which cannot be loaded is a reported failure and never a crash. The cases that support this promise are thin. ModuleCase has a name and a module_content pointer, and the suite is instantiated with two rows: Missing, where the pointer is null and no file is written, and NotALibrary, which writes the text "not an ELF file". The HarfBuzz test writes the same text to lib/libharfbuzz.so.0 and tries nothing else.

That text is 15 characters long, which matters more than it seems to. A 64-bit ELF header takes 64 bytes, and the glibc loader, as I know it, checks whether it has read a whole header before it compares the signature at the start. So the row that is meant to say "this is not a library" is most likely rejected for being too short. A file long enough to be judged by its first bytes is never tried, although that is the more obvious meaning of the row's name.

The other situations are ones that real installations produce. An interrupted copy or a full disk leaves an empty file or a truncated one. A package that was half removed leaves a symbolic link to a file that is gone, and a mistaken unpacking can leave a folder under the library's name. The loader answers these in different ways: it cannot open the link's target, it opens the folder but cannot read it, and it finds too few bytes in the truncated file. The program should give the same answer to all of them.

The present struct cannot describe all of this. A null module_content already means that nothing is there, and any other value means a file with that text, so a folder or a link has no representation. I therefore want the kind of entry to be a value of its own, an EntryKind, with the content beside it only for files. A null content for a file then simply means an empty file. The struct becomes LibraryCase, because the HarfBuzz test needs the same descriptions and the old name would be wrong there.

I give each situation a named constant instead of writing the rows inside the instantiation. The module suite takes seven of them and the HarfBuzz suite takes five of the same ones, so written-out rows would repeat the texts and could drift apart. The names Missing and NotALibrary stay as they are, and so does the Modules prefix, so the full names of the two existing module cases do not change.

The five cases for HarfBuzz are not an arbitrary selection. The loader searches LD_LIBRARY_PATH first, and a name there that it cannot open is passed over, so it continues to the system's folders. With Missing or DanglingLink it would probably find the real HarfBuzz, the typeset look would succeed, and the check for status 1 would fail for a reason that has nothing to do with the program. An entry that opens but has no whole ELF header ends the search instead. I record this in the comment beside the variable, because otherwise the shorter list looks like an oversight.

The truncated case also needs care. It would be tempting to take the first few kilobytes of a real library, but such a file has a valid header that describes segments beyond the end of the file. The loader can map those and then be killed by a bus error when it touches them, inside its own code and before the program has a chance to report anything. I keep the cut inside the header: the file holds only the four signature bytes. This is a failure that the loader reports properly, so it is a fair thing to expect of the program.

For the same reason I leave out a file with the right signature and a foreign word size. For a library found through a search path, the loader treats that as a reason to look further, so it belongs with the cases that do not block HarfBuzz. I also leave out a file without read permission, because a test run as root would read it anyway and the outcome would depend on who runs the tests.

Two inputs show the difference. For the text "not an ELF file", the present lines write a 15-byte file and the new ones write the same 15 bytes, so that case is unchanged. For the long text, which has 86 characters, there is no row today; with the new rows it is written to vordane-pdf.so in the PdfModuleTest run and to lib/libharfbuzz.so.0 in the HarfBuzz run. Its length is above 64, so the signature has to be the reason for the refusal.

One weakness of the setup should go at the same time. The present code writes through a temporary std::ofstream and never looks at its state, so if the write fails, the NotALibrary row silently tests the same thing as Missing. With more rows that differ only in what is on disk, this confusion becomes easier. PlaceEntry closes the stream and asserts that it is still good, and it asserts that the folder was created. Creating the link throws on failure, which gtest reports as a failed test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

For HarfBuzz I considered a loop over the cases inside the existing test, which would keep its full name. But a loop reports all situations under one name, and it shares one test body between situations that should be independent. The module tests are already parameterized, so a TEST_P with its own fixture, HarfBuzzLoadTest, follows the style at hand, and each case gets a fresh TempFolder. The cost is that the test's full name changes from PdfModuleLoadTest to a name with the Libraries prefix and a suffix. Any saved filter on the old name would need a look, although the descriptive part of the name stays.

The expectations themselves do not need to change. The HarfBuzz test still wants a zero status and an existing classic.pdf from the classic look in the same environment. The typeset run still has to end with status 1 and the message that names the package. RunCommand gives -1 for a process that was killed, so the comparison with 1 already separates a reported failure from a crash in each new case.

What I rely on is that the program reports any refusal of the loader with the same leading text. The existing cases make this likely, because a missing file and an unreadable one already share the module's message, and the loader's own explanation is probably only appended to it. I therefore do not check the loader's wording for the single cases. That wording belongs to the C library, and the tests should pin down only what the program promises.

@@ -1,7 +1,8 @@
 // The program loads its drawing libraries as a module when it first needs
 // them (the typeset look, page pictures): everything else, the classic
 // look's PDFs too, runs without the module, and a module that cannot be
-// loaded is a reported failure, never a crash.
+// loaded, be it missing, cut off inside its header or no library at all, is a
+// reported failure, never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,27 +18,65 @@
 using testing::RunCommand;
 using testing::TempFolder;
 
-// One row of the parameterized test below: the state of the module's place next to the program,
-// and the name gtest shows for it.
-struct ModuleCase {
+// What lies under a library's name instead of the library.
+enum class EntryKind { kNone, kFile, kFolder, kDanglingLink };
+
+// One row of the parameterized tests below: the state of the place where the loader looks for a
+// library, and the name gtest shows for it.
+struct LibraryCase {
   // Becomes the suffix of the test's name through the generator at the suite's instantiation, so
   // each row needs a different one, made of letters and digits without blanks.
   const char* name;
-  const char* module_content;  // null: no module beside the program
+  EntryKind kind;
+  const char* content;  // what a kFile holds; null: an empty file, or no file at all
 };
 
-class PdfModuleTest : public ::testing::TestWithParam<ModuleCase> {};
+constexpr LibraryCase kMissing{"Missing", EntryKind::kNone, nullptr};
+constexpr LibraryCase kDanglingLink{"DanglingLink", EntryKind::kDanglingLink, nullptr};
+constexpr LibraryCase kFolder{"Folder", EntryKind::kFolder, nullptr};
+constexpr LibraryCase kEmptyFile{"EmptyFile", EntryKind::kFile, nullptr};
+constexpr LibraryCase kNotALibrary{"NotALibrary", EntryKind::kFile, "not an ELF file"};
+// Only the signature of an ELF file. The cut must lie inside the header: behind a whole header the
+// loader could map parts that the file lacks and be killed when it touches them. The literal is in
+// two pieces because the E would otherwise count as a digit of the escape.
+constexpr LibraryCase kCutShort{"CutShort", EntryKind::kFile, "\x7f" "ELF"};
+// More than the 64 bytes of an ELF header, so its length alone is no reason to refuse it.
+constexpr LibraryCase kLongText{
+    "LongText", EntryKind::kFile,
+    "a text longer than the header of an ELF file, which is turned down for its first bytes"};
+
+// Makes the entry that the case describes. A failure to make it fails the test, which would
+// otherwise pass for a different state than its name says.
+void PlaceEntry(const LibraryCase& c, const std::string& path) {
+  switch (c.kind) {
+    case EntryKind::kNone:
+      break;
+    case EntryKind::kFile: {
+      std::ofstream file(path);
+      if (c.content != nullptr) file << c.content;
+      // Closed before the check, so the content is on disk before the program first runs.
+      file.close();
+      ASSERT_TRUE(file.good()) << path;
+      break;
+    }
+    case EntryKind::kFolder:
+      ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+      break;
+    case EntryKind::kDanglingLink:
+      std::filesystem::create_symlink("no-such-file", path);
+      break;
+  }
+}
+
+class PdfModuleTest : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(PdfModuleTest, AProgramWithoutAUsableModuleMakesClassicSheetsAndReportsTypesetOnes) {
-  const ModuleCase& c = GetParam();
   TempFolder folder;
   const std::string program = folder / "vordane";
   // The program is run from a copy in a folder of its own, so the test alone decides what lies
-  // beside it: nothing, or a text file under the module's name.
+  // beside it under the module's name.
   std::filesystem::copy_file(VORDANE_BINARY, program);
-  // The stream is a temporary that closes at the end of the statement, so the content is on disk
-  // before the program first runs.
-  if (c.module_content != nullptr) std::ofstream(folder / "vordane-pdf.so") << c.module_content;
+  ASSERT_NO_FATAL_FAILURE(PlaceEntry(GetParam(), folder / "vordane-pdf.so"));
 
   const auto make = [&](const std::string& file, const char* look) {
     return RunCommand({program, "make", "linear", "--roots", "whole", "--level", "1", "--count",
@@ -59,8 +98,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PdfModuleTest,
-                         ::testing::Values(ModuleCase{"Missing", nullptr},
-                                           ModuleCase{"NotALibrary", "not an ELF file"}),
+                         ::testing::Values(kMissing, kDanglingLink, kFolder, kEmptyFile,
+                                           kNotALibrary, kCutShort, kLongText),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PdfModuleLoadTest, TheProgramLoadsNoPdfLibraryUntilItWritesAPdf) {
@@ -102,15 +141,19 @@
   EXPECT_NE(typeset.find("libharfbuzz.so"), std::string::npos) << typeset;
 }
 
-TEST(PdfModuleLoadTest, WithoutHarfBuzzTheTypesetLookFailsNamingItsPackageAndLeavesNothing) {
+class HarfBuzzLoadTest : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(HarfBuzzLoadTest, WithoutHarfBuzzTheTypesetLookFailsNamingItsPackageAndLeavesNothing) {
   TempFolder folder;
   // A libharfbuzz.so.0 that is no library, found first.
   std::filesystem::create_directory(folder / "lib");
-  std::ofstream(folder / "lib/libharfbuzz.so.0") << "not an ELF file";
+  ASSERT_NO_FATAL_FAILURE(PlaceEntry(GetParam(), folder / "lib/libharfbuzz.so.0"));
   const auto make = [&](const char* look) {
     // The slash binds tighter than the plus, so the folder's path is joined first and then put
     // after the variable's name. The loader looks in LD_LIBRARY_PATH before the system's default
-    // folders.
+    // folders. An entry there that opens but holds no whole ELF header ends the search. A name that
+    // cannot be opened is passed over, so kMissing and kDanglingLink would not keep the system's
+    // HarfBuzz away and are no cases of this test.
     return RunCommand({"env", "LD_LIBRARY_PATH=" + folder / "lib", VORDANE_BINARY, "make", "linear",
                        "--roots", "whole", "--level", "1", "--count", "2", "--heading", "X",
                        "--look", look, "-o", folder / (std::string(look) + ".pdf")});
@@ -127,5 +170,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "classic.pdf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, HarfBuzzLoadTest,
+                         ::testing::Values(kFolder, kEmptyFile, kNotALibrary, kCutShort, kLongText),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vordane
